Rule programs can read the least and greatest size, or the least and greatest offset, of a box over an object's candidate shapes, but not where the box ends. Adding the separate extremes gives an end that may belong to no shape, so a region built from it can be too small or missing.

Let programs read a box's end, offset plus size, directly: opcode 22 for the least and 23 for the greatest over the candidate shapes, with the operands of opcode 4, and 24 for the tested shape, with the operands of opcode 6. Opcodes 0 to 21 must behave as before.

The box opcodes today give a program two figures per dimension: a size and an offset. Opcodes 4 and 5 take the least and greatest size of a box over the candidate shapes of any object, 7 and 8 do the same for offsets, and 6 and 9 read the size and offset of the single shape `sh`. No opcode yields the place where a box ends, which is offset plus size. A program that wants an end has to add two results itself.

For the single shape that addition is exact, because both figures come from the same box. Over several candidate shapes it is not. `over_shapes` keeps one running extreme for one figure per call, so the least offset and the least size may come from two different shapes. Their sum is then a lower bound on the least end, not the least end itself, and the sum of the two greatest values is in the same way only an upper bound on the greatest end.

A small example shows the cost. Say object 1 has two candidate shapes, and in dimension 0 box 0 of the first has offset 0 and size 5, while box 0 of the second has offset 3 and size 2. Both boxes end at 5. Opcode 7 gives 0 and opcode 4 gives 2, so the sum is 2. Opcodes 8 and 5 give 3 and 5, so that sum is 8. Neither 2 nor 8 is the end of any candidate box.

The gap matters as soon as a program reasons about cells that are occupied whichever shape is chosen. If object 1 is fixed at origin 10, the box starts at 13 at the latest and ends at 15 at the earliest, so cells 13 and 14 are certainly covered. With the summed minima the earliest end is 12, which lies before the latest start 13, and the program concludes that nothing is certain. The answer is still sound, but the region is lost. With the true least end the program has 13 and 15 and can use those two cells.

A program has no good way around this with the present box opcodes, since 6 and 9 read only `sh` and take no object operand. The sum has to be formed per shape, before the minimum or maximum is taken, and that can only happen inside `over_shapes`. So I want the end to be a third figure next to size and offset, with the same three ways of asking for it: least, greatest, and for the tested shape.

I put the new opcodes at the end of the range, as 22, 23 and 24. Slotting them in next to 7 to 9 would read better in the switch, but programs come from outside, and renumbering would change what existing programs mean. A count, `NUM_OPS`, sizes the `LENGTH` table and serves the range test as well. At present the number 21 stands twice in the range test and 22 in the table's declaration, and those three have to be kept in step by hand.

The operands follow the existing opcodes, so whoever writes programs has nothing new to learn. Opcodes 22 and 23 are five words long, like opcode 4: the opcode, the result register, the object, the box and the dimension. Opcode 24 is four words long, like opcode 6, with the box and the dimension after the result register. The three lengths appended to `LENGTH` are therefore 5, 5 and 4, and the existing test `pc + len > L` covers a program that is cut off in the middle of such an instruction.

Inside `over_shapes` the `offset` flag cannot express three figures. A second boolean would allow a combination with no meaning, so I replace the flag with a small scoped enumeration, `box_part`. The function `part_of` maps an opcode to the figure: 22 and above is the end, 7 to 9 the offset, and the remaining box opcodes, 4 to 6, the size. The old expression `op >= 7` alone would have classed 22 and 23 as offsets, so this mapping has to change along with the switch labels.

The box index is computed in two places today, once in `over_shapes` and once in the case for opcodes 6 and 9, and each then selects between `box_size` and `box_off`. Adding the end to both would duplicate the sum too. I move the index and the selection into `box_value`, which both callers use. It expects a box and a dimension that are already checked, so the range tests stay where they are: `over_shapes` skips a shape with too few boxes, and the case for the tested shape fails when the box is outside `sh`.

The sum goes through `__int128` and `sat`, as the rest of the file does with register arithmetic. Offsets and sizes probably both come from small integers, whose sum fits in 64 bits easily, so saturation should not occur in practice. Using `sat` still costs almost nothing and avoids relying on a range that this function does not check itself.

Shapes that lack the requested box are skipped for ends exactly as for sizes and offsets, and when no candidate shape has the box the step fails. That is the same rule, so a program that mixes an offset from opcode 8 with an end from opcode 22 for the same object, box and dimension reads both from the same set of shapes. If ends treated missing boxes differently, such a pair could describe a box that no shape has.

For opcodes 0 to 21 nothing a caller can observe changes. They keep their lengths and their checks, 4, 5 and 6 still read `box_size`, and 7, 8 and 9 still read `box_off`. The one visible difference is for programs that contain 22, 23 or 24. Today these count as unknown: the length is taken as 1 and `fail` is set, so the step goes wrong. Afterwards they are valid instructions. A program that used one of them as a deliberate failing step would behave differently, but 25 and every negative number still fail, and I consider such use unlikely.

A test should use the two-shape object above. Opcode 22 on object 1, box 0, dimension 0 should put 5 in its register where opcodes 4 and 7 still give 2 and 0, and opcode 23 should give 5 where 5 and 8 still give 5 and 3. A second pair of shapes whose ends differ, such as offset 0 with size 4 and offset 1 with size 6, should give 4 for the least end and 7 for the greatest, which shows that the two opcodes are not swapped.

For opcode 24, testing each shape in turn should give the end of that shape alone. The failing cases deserve a check as well: a box that no candidate shape has, a dimension equal to K, and an instruction whose last word is missing should each make the step fail. Opcode 25 should go on failing as an unknown one. The comment at the top of the file names sizes and offsets as what programs read of shape boxes, so it has to mention ends too.

@@ -1,9 +1,9 @@
 // geost: rule programs. A program belongs to an object and names regions
 // of its origin that are forbidden: it runs on a register machine with a
 // choice stack, reading origin bounds of any object, the tested point and
-// the sizes and offsets of shape boxes, and writes rows above the region
-// store's rows. The sweep asks the object's programs, newest first, when no
-// stored region contains a point. Programs come from outside: every
+// the sizes, offsets and ends of shape boxes, and writes rows above the
+// region store's rows. The sweep asks the object's programs, newest first,
+// when no stored region contains a point. Programs come from outside: every
 // register, box, object, dimension, divisor, jump and row is checked as it
 // is used, a program that steps wrong or runs too long yields no region,
 // and a region that does not contain the point is not taken.
@@ -31,6 +31,13 @@
 
 constexpr int64_t MAX_REGS = 4096, MAX_STACK = 4096, MAX_CODE = 1 << 20;
 constexpr int64_t MAX_STEPS = 1 << 20;
+// Opcodes run from 0 to NUM_OPS - 1. A new one goes at the end, so that the numbers in existing
+// programs keep their meaning.
+constexpr int64_t NUM_OPS = 25;
+
+// What a program can read of a shape box in one dimension. The end is offset plus size, the first
+// cell past the box.
+enum class box_part { size, offset, end };
 
 bool is_int(lv_term t) { return fd_is_small(fd_deref(t)); }
 int64_t int_of(lv_term t) { return fd_small_value(fd_deref(t)); }
@@ -42,21 +49,35 @@
 }
 
 // The instruction lengths by opcode (0: the length depends on K).
-constexpr int LENGTH[22] = {3, 4, 4, 3, 5, 5, 4, 5, 5, 4, 4, 4, 4, 4, 4, 0, 3, 3, 4, 2, 2, 4};
-
-// Least (greatest) over the candidate shapes of object x of the size or
-// offset in dimension z of the shape's box y; false when no candidate
-// shape has that box.
-bool over_shapes(geost_block* b, const dvar* vars, int64_t y, int64_t z, bool offset, bool greatest, int64_t* out) {
+constexpr int LENGTH[NUM_OPS] = {3, 4, 4, 3, 5, 5, 4, 5, 5, 4, 4, 4, 4, 4, 4, 0, 3, 3, 4, 2, 2, 4, 5, 5, 4};
+
+// What a box opcode reads: 4 to 6 the size, 7 to 9 the offset, 22 to 24 the end.
+box_part part_of(int64_t op) {
+  if (op >= 22) return box_part::end;
+  return op >= 7 ? box_part::offset : box_part::size;
+}
+
+// The size, offset or end in dimension z of box y of shape sh. The caller
+// has checked that the shape has that box and that the dimension exists.
+int64_t box_value(const geost_block* b, int32_t sh, int64_t y, int64_t z, box_part part) {
+  // Boxes lie k values apart: with k = 3, first box 4, y = 1 and z = 2 the index is 5 * 3 + 2 =
+  // 17.
+  const int64_t i = static_cast<int64_t>(b->shape_first[sh] + y) * b->k + z;
+  if (part == box_part::size) return b->box_size[i];
+  if (part == box_part::offset) return b->box_off[i];
+  return sat(static_cast<__int128>(b->box_off[i]) + b->box_size[i]);
+}
+
+// Least (greatest) over the candidate shapes of object x of the size,
+// offset or end in dimension z of the shape's box y; false when no
+// candidate shape has that box.
+bool over_shapes(geost_block* b, const dvar* vars, int64_t y, int64_t z, box_part part, bool greatest, int64_t* out) {
   bool any = false;
   geost_each_shape(b, &vars[0], [&](int32_t sh) {
     // y counts boxes within a shape, so a shape with too few boxes is skipped; the test also keeps
-    // the index below inside this shape's boxes.
+    // the index in box_value inside this shape's boxes.
     if (y >= b->shape_first[sh + 1] - b->shape_first[sh]) return;
-    // Boxes lie k values apart: with k = 3, first box 4, y = 1 and z = 2 the index is 5 * 3 + 2 =
-    // 17.
-    const int64_t i = static_cast<int64_t>(b->shape_first[sh] + y) * b->k + z;
-    const int64_t v = offset ? b->box_off[i] : b->box_size[i];
+    const int64_t v = box_value(b, sh, y, z, part);
     *out = !any ? v : greatest ? std::max(*out, v) : std::min(*out, v);
     any = true;
   });
@@ -89,8 +110,9 @@
     const int64_t op = code[pc];
     // Opcode 15 carries two register numbers per dimension, 6 words when k = 2. An unknown opcode
     // gets length 1 so that LENGTH is not indexed with it.
-    const int64_t len = op < 0 || op > 21 ? 1 : op == 15 ? 2 + 2 * k : LENGTH[op];
-    bool fail = op < 0 || op > 21 || pc + len > L;
+    const bool known = op >= 0 && op < NUM_OPS;
+    const int64_t len = !known ? 1 : op == 15 ? 2 + 2 * k : LENGTH[op];
+    bool fail = !known || pc + len > L;
     int64_t A = 0, x = 0, y = 0, z = 0;
     if (!fail) {
       A = code[pc + 1];
@@ -120,23 +142,25 @@
           if (!fail) reg[A] = p[x];
           break;
         // Opcodes 4 and 5 take the least and greatest size over the candidate shapes, 7 and 8 the
-        // same for offsets.
+        // same for offsets, 22 and 23 for ends. An end is summed within each shape: offsets 0 and
+        // 3 with sizes 5 and 2 both end at 5, while the least offset and least size add up to 2
+        // and the greatest ones to 8.
         case 4:
         case 5:
         case 7:
         case 8:
+        case 22:
+        case 23:
           fail = x < 0 || x >= b->n || y < 0 || z < 0 || z >= k ||
-                 !over_shapes(b, object_vars(x), y, z, op >= 7, op == 5 || op == 8, &reg[A]);
+                 !over_shapes(b, object_vars(x), y, z, part_of(op), op == 5 || op == 8 || op == 23, &reg[A]);
           break;
         // Same quantities as above, but for the one shape sh passed by the caller: 6 is a size, 9
-        // an offset.
+        // an offset, 24 an end. Here x is the box and y the dimension.
         case 6:
         case 9:
+        case 24:
           fail = x < 0 || x >= b->shape_first[sh + 1] - b->shape_first[sh] || y < 0 || y >= k;
-          if (!fail) {
-            const int64_t i = static_cast<int64_t>(b->shape_first[sh] + x) * k + y;
-            reg[A] = op == 6 ? b->box_size[i] : b->box_off[i];
-          }
+          if (!fail) reg[A] = box_value(b, sh, x, y, part_of(op));
           break;
         case 10:
         case 11:
